The comments and documents dialog keeps an owner's `vanmegj` flag, which should read "I" while there is any comment or any document. The tests check the flag only where a comment is present or where nothing is left, so a flag that ignored documents would go unnoticed. Please cover an owner that has documents only: a customer whose comment is deleted while its document stays, and a product that gets a new document and then loses it. The product case should go through the product list and also cover entering a new document.

The dialog has two pages, and one flag on the owner answers for both. The comment on `UpdateCommentFlag` gives the rule: `vanmegj` is "I" with any comment or document and "N" with none. The tests should therefore tell the two sources apart, and at present they do not.

The customer check shows the gap. The dialog opens on a customer with one document, and the flag is expected to be "I" after closing. That customer also has a comment, so a program that counted only comments would store "I" as well and pass. The product check ends at "N" once the only comment is deleted, with no document involved. Neither check fails if documents are left out of the rule.

The customer case needs only one more step. I open the same customer again, select page 0, answer yes and trigger `aTorol`. The comment count goes from 1 to 0, and nothing in that step touches the document. The expected flag is still "I", whereas a rule that counted comments alone would write "N" on closing and fail. I select the page explicitly because the command acts on the shown page, and the test should not depend on which page the dialog opens on.

The product case starts from the other side, with no document at all. On page 1 the document count is 0, then `aUj` opens the document editor, and after accepting the count is 1. When the dialog closes the product must read "I". A second visit deletes the entry, the count returns to 0 and the flag must read "N". Checking both transitions matters, because a flag that is set for documents but never cleared would pass the first half alone.

Going through `aUj` also exercises entering a new document. The comment on `EditDocument` says that a new row is linked to its owner and dated today, so I compare the editor's date with the current date and look the stored path up by `termek=7`. The path comes from `browse` with a queued file name, and I create the file first so that the editor has a real one to accept. The lookup relies on `doksi` having a `termek` column. That is very probably so, since `CommentLinkField` gives one link column per link kind for both pages, but it is the one name I would check first if the query failed.

I want the product case to use the list's `aMegjegyzes` command rather than call `ShowComments` directly, because that is how a user reaches a product's documents. This takes two visits, and the comment deletion already does the same sequence by hand: register an answer, run the steps, reject, trigger the command. I put that sequence into a small helper beside `withDialog` and let the comment deletion use it too. The alternative was to copy the sequence twice more. The helper also checks that no dialog answer is left pending, as `withDialog` does, so an `aUj` that opened no editor would be reported there as well. The comment deletion gains that check and keeps its question text and its "N" result.

One detail is worth pinning down at the end. The customer's own document must survive all of this, so after the product's entry is deleted the `doksi` table must still hold 1 row. Together with the initial count of 0 on the product's page, this shows that another owner's document is neither listed for the product nor removed with the product's entry. If the product's page listed every document, the first count would be 1 instead of 0, and the test would stop being about an owner without documents.

Nothing in the program has to change, since these cases only state the rule it already documents. I leave the short text out of the stored checks: the test types it as a user would, but the flag does not depend on it. The date comparison could only go wrong if midnight fell between opening the editor and reading the clock, which I accept.

@@ -70,6 +70,16 @@
         ShowComments(kind, id, name);
         // Each answer registered inside `steps`, such as a picker or an editor answer, must have
         // been used; one left over means the action that was expected to open that dialog did not.
+        QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
+    }
+    // The same through the product list's own command, for the list's current product.
+    void withProductDialog(Tfrm_Termek *w, const std::function<void(Tfrm_Megjegyzes *)> &steps)
+    {
+        answerDialog<Tfrm_Megjegyzes>([steps](Tfrm_Megjegyzes *d) {
+            steps(d);
+            d->reject();
+        });
+        w->linked.aMegjegyzes->trigger();
         QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
     }
     // The mail client starts without the program waiting for it: the
@@ -202,13 +212,11 @@
 
         // The yes answer is set before aTorol so that its confirmation is answered, and the box's
         // text shows which question was asked.
-        answerDialog<Tfrm_Megjegyzes>([](Tfrm_Megjegyzes *d) {
+        withProductDialog(w, [](Tfrm_Megjegyzes *d) {
             testhooks::setNextAnswer(true);
             d->aTorol->trigger();
             QCOMPARE(testhooks::lastMessage().text, QStringLiteral("Valóban töröljem a megjegyzést?"));
-            d->reject();
-        });
-        w->linked.aMegjegyzes->trigger();
+        });
         // With its only comment gone, the product's flag goes back to "N", while the product row
         // itself is still there.
         QCOMPARE(storedText(QStringLiteral("SELECT vanmegj FROM termek WHERE termek=7")), QStringLiteral("N"));
@@ -222,6 +230,14 @@
             // The customer's one comment and one document come from kRows.
             QCOMPARE(d->comments()->recordCount(), 1);
             QCOMPARE(d->documents()->recordCount(), 1);
+        });
+        QCOMPARE(storedText(QStringLiteral("SELECT vanmegj FROM ugyfel WHERE ugyfel=1")), QStringLiteral("I"));
+        // With the comment deleted, the document alone holds the flag at "I".
+        withDialog(LinkCustomer, 1, QStringLiteral("Ásvány Kft."), [](Tfrm_Megjegyzes *d) {
+            d->pages()->setCurrentIndex(0);
+            testhooks::setNextAnswer(true);
+            d->aTorol->trigger();
+            QCOMPARE(d->comments()->recordCount(), 0);
         });
         QCOMPARE(storedText(QStringLiteral("SELECT vanmegj FROM ugyfel WHERE ugyfel=1")), QStringLiteral("I"));
         // An owner that is gone gets no new row.
@@ -280,6 +296,39 @@
         QVERIFY(QFile::exists(doc));
     }
 
+    // A new document, without any comment, sets the product's flag; deleting it clears the flag.
+    void documentAloneKeepsTheProductFlag()
+    {
+        const QString doc = files.filePath(QStringLiteral("adatlap.pdf"));
+        QVERIFY(QFile(doc).open(QIODevice::WriteOnly));
+        auto *w = openListWindow<Tfrm_Termek>(m.f->main.get(), "aTermek");
+        QVERIFY(w);
+        withProductDialog(w, [&](Tfrm_Megjegyzes *d) {
+            d->pages()->setCurrentIndex(1);
+            QCOMPARE(d->documents()->recordCount(), 0);
+            answerDialog<Tfrm_DoksiSzerkeszt>([&](Tfrm_DoksiSzerkeszt *e) {
+                QCOMPARE(e->datum()->date(), QDate::currentDate());
+                typeInto(e->rovid(), QStringLiteral("Adatlap"));
+                testhooks::setNextFileName(doc);
+                e->browse();
+                e->accept();
+            });
+            d->aUj->trigger();
+            QCOMPARE(d->documents()->recordCount(), 1);
+        });
+        QCOMPARE(storedText(QStringLiteral("SELECT fileban FROM doksi WHERE termek=7")), doc);
+        QCOMPARE(storedText(QStringLiteral("SELECT vanmegj FROM termek WHERE termek=7")), QStringLiteral("I"));
+        withProductDialog(w, [](Tfrm_Megjegyzes *d) {
+            d->pages()->setCurrentIndex(1);
+            testhooks::setNextAnswer(true);
+            d->aTorol->trigger();
+            QCOMPARE(d->documents()->recordCount(), 0);
+        });
+        QCOMPARE(storedText(QStringLiteral("SELECT vanmegj FROM termek WHERE termek=7")), QStringLiteral("N"));
+        // The customer's own document is still there.
+        QCOMPARE(m.count(QStringLiteral("doksi")), 1);
+    }
+
     // A path another desk or an import stored may name a launcher: the
     // link asks first, naming the file.
     void aStoredLauncherIsAskedAbout()
